The rotation and filter commands are documented to return false on a locked layer, but no test checks this. If a lock check were lost, a turn or filter could overwrite artwork the user has protected. Add tests that quarter, half and free turns, monochrome and cloud on a locked 32-bit layer are refused, record no undo step and leave the pixels unchanged, and that unlocking lets a half turn through.

The declarations of RotateLayerQuarter, RotateLayerAngle, MonoLayer and CloudLayer all say that a locked layer is refused. The tests around the place where I add the case work on unlocked layers: the rotation test ends by accepting a turn, and the monochrome test starts by drawing a red pixel on a fresh layer. If one of the four functions lost its lock check, these tests would still pass. The lock is how a user protects finished artwork, so this part of the contract deserves its own test.

A refusal has three observable parts: the return value, the undo history and the pixels. Checking the return value alone would miss a command that changes the layer and then reports false. Checking CanUndo as well would still miss pixels overwritten without a record, which is the worst outcome because the user cannot take it back. I therefore want a small helper, ExpectNoStep, next to ExpectOneStep. It takes the TState snapshot made before the command, expects CanUndo to be false and compares the current State with the snapshot. It is called after each refused command, with a short name in the message, so a failure points at the command that caused it and not at the end of a series.

I prefer one test for all four functions over a locked case inside each existing test. The setup is identical, and the rule is the same for turns and filters. The document is 256 x 256 with the default 32-bit layer, because MonoLayer accepts only 32-bit layers. With any other kind, its refusal would say nothing about the lock. For the same reason the free turn uses 0.3 radians, since angle 0 is refused even on an unlocked layer. The quarter turn runs with 0, 1 and 2, and both filters run with kinds 0 and 1.

As an example, take the red pixel at (3, 5) on the locked layer. RotateLayerQuarter with n = 2 must return false, and the pixel must still be at (3, 5). Today nothing checks this, so a half turn that ignored the lock would go unnoticed. After locked is set back to false, the same call must return true and move the pixel to (252, 250), because a half turn maps x to 255 - x and y to 255 - y. That last step shows that the lock, and not some other property of this document, causes the refusal of the half turn. ExpectOneStep then confirms that the history holds only this one step and that undo returns to the snapshot taken while the layer was locked.

The test sets the flag on the layer itself. A layer that sits in a locked folder is a separate question, because the declarations speak only of a locked layer, so I leave it out. No command needs to change: the expectations follow from the documented behaviour, and the helper uses only State and the undo history that the fixture already offers.

@@ -51,6 +51,12 @@
     else if (l->type == kLayer1bpp) s.pixels.push_back(Pixels(l->img1));
   }
   return s;
+}
+
+// A refused command: no step recorded, and the canvas and pixels still as in `before`.
+void ExpectNoStep(COpsDoc& d, const TState& before, const std::string& what) {
+  EXPECT_FALSE(d.undo.CanUndo()) << what;
+  EXPECT_TRUE(State(d) == before) << what;
 }
 
 // One step named `label`, and undo then redo give back the before and after bytes.
@@ -311,6 +317,33 @@
   EXPECT_EQ(e.LastLabel(), "Layer (Rotate)");
 }
 
+TEST(DocumentCommands, TurnsAndFiltersRefuseALockedLayer) {
+  COpsDoc d(256, 256);
+  d.Layer()->img32.PixelSet(3, 5, kRed);
+  d.Layer()->OnUpdate();
+  d.doc.UpdateCopy();
+  d.Layer()->locked = true;
+  const TState before = State(d);
+  for (int n : {0, 1, 2}) {
+    EXPECT_FALSE(RotateLayerQuarter(&d.doc, &d.undo, n)) << n;
+    ExpectNoStep(d, before, "quarter or half turn");
+  }
+  // 0.3 is an angle that turns an unlocked layer, so only the lock can refuse it.
+  EXPECT_FALSE(RotateLayerAngle(&d.doc, &d.undo, 0.3, true, nullptr));
+  ExpectNoStep(d, before, "free turn");
+  for (int kind : {0, 1}) {
+    EXPECT_FALSE(MonoLayer(&d.hub, kind, nullptr)) << kind;
+    ExpectNoStep(d, before, "mono");
+    EXPECT_FALSE(CloudLayer(&d.hub, kind, 42, nullptr)) << kind;
+    ExpectNoStep(d, before, "cloud");
+  }
+  // Once unlocked, the same layer takes the half turn: (3, 5) lands on (252, 250).
+  d.Layer()->locked = false;
+  ASSERT_TRUE(RotateLayerQuarter(&d.doc, &d.undo, 2));
+  EXPECT_EQ(d.Layer()->img32.PixelGet(252, 250).Word(), kRed.Word());
+  ExpectOneStep(d, before, "Layer (Rotate)");
+}
+
 TEST(DocumentCommands, MonochromeOnThe32BitLayerOnly) {
   COpsDoc d(300, 200);
   d.Layer()->img32.PixelSet(10, 10, kRed);
